The roster and account tests only pin one example of most rules. Players leave from the middle or hand over a role, setRole only goes from DPS to TANK, and supply stacks are never tried at the edges of a stack or with no free slot.

A regression in those cases would pass unnoticed, and on a server it could cost players supplies, gear or health. Extend the tests to cover leaving from either end, leavers who hold no role, changes through HEALER and back to DPS, a second TANK, repeated applies, full bags, all valid bag sizes and more invalid ones.

The tests in this file check the right things, but most of them check each rule with a single example. The functions involved decide what a player keeps when joining, leaving or changing role on a server, so the gaps sit where a mistake is expensive. I want to extend the cases without touching the behaviour, and every existing expectation has to stay.

The first gap is the roster. The test just before the handover test ends with a player `b` leaving and a second removal of the same id failing. Leaving from either end deserves its own case, because removal code that swaps the last record into the hole can still look right for some positions. With ids a, b, c, a swap on removing a gives c, b, while the documented joining order gives b, c. The new test expects b, c and then, after c leaves, only b.

Order alone does not prove that a whole record moved. I therefore put 11 coins on b and 22 on c before the removal and read them back through `findPlayer`. If the ids moved without the rest of the record, the list of ids would still be right and the coins would be wrong.

The second roster gap is a leaver who frees nothing. The handover test shows that with two players who both want TANK, there is room for one, and the other waits as DPS. The opposite case is a leaver who is DPS, either by choice or while waiting. The remaining TANK must then keep the role, and no RoleGranted event may appear. I run both variants in a loop over the wanted role, 0 and 1.

In that loop I set the TANK's energy to 40 before the removal. A change of role sets energy to 100, so a needless second grant to the same player would show up as 100 instead of 40, even if the event were somehow lost. A lone player can hold TANK, because the handover test expects exactly that of the player left behind, so the expectation does not depend on an unknown limit.

For `setRole`, the existing event check compares only the `x` of the position. `pushEvent` takes a whole position, so the event should carry `y` as well, and an announcement drawn at the wrong height would pass today. I add the `y` comparison next to the `x` one and widen the comment to say position, since the comment would otherwise be too narrow.

The direction of the role change matters more. Going from DPS to TANK raises the maximum health, so code that only clamps health to the new maximum would never be caught on the way down. Take made-up maxima of 100 for DPS and 150 for TANK: half health as a TANK is 75, and clamping leaves 75 of 100 after the return to DPS, while keeping the share gives 50. The new test goes to HEALER, then TANK, then DPS, and sets the shares to 0.5 and 0.25 before each change. It makes no claim about how large each role's maximum is, only about the share of it.

The same loop checks energy, the ability recharge and the single event for each target role. I reset the health and shield at the start of each round instead of letting them carry over, so rounding cannot accumulate across three conversions and `EXPECT_FLOAT_EQ` stays a fair comparison. The role is printed with the share checks, because otherwise a failure would not say which change broke.

`setRole` is also declared to act outside the limits of `balanceRoles`. With two players there is room for one TANK, so setting the waiting player to TANK is the smallest case that goes past the limit. I expect both to be TANK afterwards, exactly one event naming the second player, and the first player's energy still at 40. An implementation that rebalanced afterwards could take one of the roles away, and this would catch it.

On the account side I first need gear entries in several tests. The refill test builds two of them by mutating one `GearItem`, which is awkward to repeat. A small helper taking the slot and returning a level 3 entry gives the same two items, slots 2 and 4, and lets the other tests put gear between supplies cheaply. I keep it in the anonymous namespace, since nothing outside these tests needs it.

Next come the stack edges. A stack holds at most 20, so 20 must give one full stack and 21 must give stacks of 20 and 1. A loop with an off-by-one could leave an empty trailing entry at 20 or 40. I apply four sets of props to the same player in sequence, starting from a leftover stack of 7 cells: 20 rations and 1 cell, 21 rations, 40 cells, and finally nothing. Because the player is reused, each step also shows that the stacks of the step before are replaced. After 20 rations and 1 cell, applying 21 rations must leave 21 and not 41, and the last step must empty the bag.

A full bag is the other edge. With the default four entries taken by three pieces of gear and a spare bag, 1 ration and 1 cell have nowhere to go. The declaration says that what does not fit is lost, so the items must stay as they were and the totals read back must be 0. The spare bag matters here because code that kept only gear, instead of everything except supplies, would drop it. For the same reason I place gear and a spare bag among the ration stacks in the test that sums them; the expected total is still 23.

For bags, the validity rule is even sizes from 4 to 16 with a rarity below 4, which gives 28 pairs. I loop over all of them, fill each bag exactly with one stack of cells and rations in the remaining slots, and compare the whole `AccountProps` after reading it back. For size 4 that is 60 rations and 20 cells in four entries; for size 16 it is 300 rations and 20 cells in sixteen. A limit that is too strict at size 16 or rarity 3 fails here. I use one world and clear the items between pairs, since generating a level for each pair would add cost and prove nothing more.

The list of invalid bags gets the neighbours of those bounds: 3, 5, 15 and 17 as odd sizes, rarity 4 at the smallest and largest valid size, and 255 for both bytes. The present list has 7 as its only odd size and tries rarity 4 only at size 8. The loop body already expects the default bag for every pair, so it needs no change. I deliberately leave out negative supply counts and bags holding more gear than their size, because nothing I know of the program states what should happen there, and a test should not invent a rule.

@@ -35,6 +35,14 @@
     return events;
 }
 
+// A level 3 piece of gear for the given slot, as a bag entry that supplies must leave alone.
+Item gearItem(uint8_t slot) {
+    GearItem gear;
+    gear.slot = slot;
+    gear.level = 3;
+    return Item::fromGear(gear);
+}
+
 }  // namespace
 
 TEST(RemovePlayer, UnknownIdChangesNothingAndTheRestKeepTheirOrder) {
@@ -56,6 +64,40 @@
     // A second removal of an id already gone also fails, so removePlayer reports false for any id
     // not currently present.
     EXPECT_FALSE(w.removePlayer(b));
+}
+
+TEST(RemovePlayer, EitherEndOfTheRosterCanLeave) {
+    World w(makeConfig(5u));
+    const uint16_t a = w.addPlayer("a", 0);
+    const uint16_t b = w.addPlayer("b", 0);
+    const uint16_t c = w.addPlayer("c", 0);
+    // The coins show that each id still leads to its own record once the others have moved up.
+    w.findPlayer(b)->coins = 11;
+    w.findPlayer(c)->coins = 22;
+
+    EXPECT_TRUE(w.removePlayer(a));
+    ASSERT_EQ(ids(w), (std::vector<uint16_t>{b, c}));
+    EXPECT_EQ(w.findPlayer(b)->coins, 11);
+    EXPECT_EQ(w.findPlayer(c)->coins, 22);
+    EXPECT_TRUE(w.removePlayer(c));
+    EXPECT_EQ(ids(w), (std::vector<uint16_t>{b}));
+}
+
+TEST(RemovePlayer, ALeaverWithoutARoleGrantsNothing) {
+    // The leaver is DPS by choice or still waiting for TANK; either way no role becomes free.
+    for (const uint8_t wanted : {uint8_t{0}, uint8_t{1}}) {
+        World w(makeConfig(5u));
+        const uint16_t tank = w.addPlayer("tank", 1);
+        const uint16_t leaver = w.addPlayer("leaver", wanted);
+        ASSERT_EQ(w.findPlayer(leaver)->role, 0);
+        w.findPlayer(tank)->energy = 40.0f;  // a second grant would refill it
+        w.takeEvents();
+
+        ASSERT_TRUE(w.removePlayer(leaver));
+        EXPECT_EQ(w.findPlayer(tank)->role, 1);
+        EXPECT_EQ(w.findPlayer(tank)->energy, 40.0f);
+        EXPECT_TRUE(roleEvents(w).empty());
+    }
 }
 
 TEST(RemovePlayer, AWaitingPlayerTakesTheFreedRoleAtOnce) {
@@ -109,8 +151,9 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].a, 1);
     EXPECT_EQ(events[0].b, id);
-    // The event also carries the player's x position.
+    // The event also carries the player's position.
     EXPECT_EQ(events[0].x, p.position.x);
+    EXPECT_EQ(events[0].y, p.position.y);
 
     // Asking for the role already held changes nothing at all.
     p.energy = 30.0f;
@@ -123,15 +166,53 @@
     EXPECT_TRUE(roleEvents(w).empty());
 }
 
+TEST(SetRole, KeepsSharesThroughHealerAndTankAndBackToDps) {
+    World w(makeConfig(8u));
+    const uint16_t id = w.addPlayer("p", 0);
+    PlayerState& p = *w.findPlayer(id);
+    // The last change lowers the maximum health, where a mere clamp would leave too large a share.
+    for (const uint8_t role : {uint8_t{2}, uint8_t{1}, uint8_t{0}}) {
+        p.health = 0.5f * p.maxHealth();
+        p.shield = 0.25f * p.maxShield();
+        p.energy = 10.0f;
+        p.abilityRecharge = 4.0f;
+        w.takeEvents();
+
+        w.setRole(p, role);
+        EXPECT_EQ(p.role, role);
+        EXPECT_FLOAT_EQ(p.health, 0.5f * p.maxHealth()) << int(role);
+        EXPECT_FLOAT_EQ(p.shield, 0.25f * p.maxShield()) << int(role);
+        EXPECT_EQ(p.energy, 100.0f);
+        EXPECT_EQ(p.abilityRecharge, 0.0f);
+        const std::vector<GameEvent> events = roleEvents(w);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].a, role);
+        EXPECT_EQ(events[0].b, id);
+    }
+}
+
+TEST(SetRole, GoesPastTheLimitAndLeavesTheOtherTankAlone) {
+    World w(makeConfig(5u));
+    const uint16_t tank = w.addPlayer("tank", 1);
+    const uint16_t waiting = w.addPlayer("waiting", 1);
+    ASSERT_EQ(w.findPlayer(waiting)->role, 0);  // two players: room for one TANK
+    w.findPlayer(tank)->energy = 40.0f;
+    w.takeEvents();
+
+    w.setRole(*w.findPlayer(waiting), 1);
+    EXPECT_EQ(w.findPlayer(waiting)->role, 1);
+    EXPECT_EQ(w.findPlayer(tank)->role, 1);
+    EXPECT_EQ(w.findPlayer(tank)->energy, 40.0f);
+    const std::vector<GameEvent> events = roleEvents(w);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].b, waiting);
+}
+
 TEST(AccountProps, ApplyRefillsSuppliesUpToTheBagAndKeepsOtherEntries) {
     World w(makeConfig(2u));
     PlayerState& p = *w.findPlayer(w.addPlayer("p", 0));
-    GearItem gear;
-    gear.slot = 2;
-    gear.level = 3;
-    const Item first = Item::fromGear(gear);
-    gear.slot = 4;
-    const Item second = Item::fromGear(gear);
+    const Item first = gearItem(2);
+    const Item second = gearItem(4);
     // Two supply stacks interleaved with two gear items; the expected list shows the gear kept in
     // its relative order and all supply stacks rebuilt after it.
     p.items = {Item::fromSupplies(kSupplyCell, 3), first, Item::fromSupplies(kSupplyRation, 7), second};
@@ -169,7 +250,8 @@
         uint8_t rarity;
     };
     // None of these size/rarity pairs is accepted, and each one resets the bag to Bag{4, 0}.
-    for (const Case c : {Case{7, 0}, Case{2, 0}, Case{18, 1}, Case{8, 4}, Case{0, 0}}) {
+    for (const Case c : {Case{7, 0}, Case{2, 0}, Case{18, 1}, Case{8, 4}, Case{0, 0}, Case{3, 0}, Case{5, 0},
+                         Case{15, 3}, Case{17, 0}, Case{4, 4}, Case{16, 4}, Case{255, 255}}) {
         World w(makeConfig(2u));
         PlayerState& p = *w.findPlayer(w.addPlayer("p", 0));
         AccountProps props;
@@ -188,13 +270,72 @@
     }
 }
 
+TEST(AccountProps, EachApplyReplacesTheStacksOfTheOneBefore) {
+    struct Case {
+        int32_t rations;
+        int32_t cells;
+        std::vector<Item> stacks;
+    };
+    const std::vector<Case> cases = {
+        {20, 1, {Item::fromSupplies(kSupplyRation, 20), Item::fromSupplies(kSupplyCell, 1)}},
+        {21, 0, {Item::fromSupplies(kSupplyRation, 20), Item::fromSupplies(kSupplyRation, 1)}},
+        {0, 40, {Item::fromSupplies(kSupplyCell, 20), Item::fromSupplies(kSupplyCell, 20)}},
+        {0, 0, {}},
+    };
+    World w(makeConfig(2u));
+    PlayerState& p = *w.findPlayer(w.addPlayer("p", 0));
+    p.items = {Item::fromSupplies(kSupplyCell, 7)};
+    for (const Case& c : cases) {
+        AccountProps props;
+        props.rations = c.rations;
+        props.cells = c.cells;
+        applyAccountProps(p, props);
+        EXPECT_EQ(p.items, c.stacks) << c.rations << "/" << c.cells;
+    }
+}
+
+TEST(AccountProps, SuppliesDoNotPushOutGearOrASpareBag) {
+    World w(makeConfig(2u));
+    PlayerState& p = *w.findPlayer(w.addPlayer("p", 0));
+    const std::vector<Item> kept = {gearItem(0), Item::fromBag(Bag{6, 1}), gearItem(2), gearItem(3)};
+    p.items = kept;
+    AccountProps props;  // the default bag: four entries, all of them taken
+    props.rations = 1;
+    props.cells = 1;
+    applyAccountProps(p, props);
+    EXPECT_EQ(p.items, kept);
+    EXPECT_EQ(takeAccountProps(p).rations, 0);
+    EXPECT_EQ(takeAccountProps(p).cells, 0);
+}
+
+TEST(AccountProps, EveryValidBagComesBackFull) {
+    World w(makeConfig(2u));
+    PlayerState& p = *w.findPlayer(w.addPlayer("p", 0));
+    for (int size = 4; size <= 16; size += 2) {
+        for (int rarity = 0; rarity < 4; ++rarity) {
+            AccountProps props;
+            props.bagSize = static_cast<uint8_t>(size);
+            props.bagRarity = static_cast<uint8_t>(rarity);
+            // One full stack of cells and full stacks of rations in all other slots.
+            props.rations = 20 * (size - 1);
+            props.cells = 20;
+            p.items.clear();
+            applyAccountProps(p, props);
+            EXPECT_EQ(p.items.size(), static_cast<size_t>(size));
+            EXPECT_EQ(takeAccountProps(p), props) << size << "/" << rarity;
+        }
+    }
+}
+
 TEST(AccountProps, TakeSumsStacksOfEachType) {
     World w(makeConfig(2u));
     PlayerState& p = *w.findPlayer(w.addPlayer("p", 0));
     p.bag = Bag{8, 1};
     // Negative coins pass through takeAccountProps unchanged.
     p.coins = -5;
-    p.items = {Item::fromSupplies(kSupplyRation, 20), Item::fromSupplies(kSupplyRation, 3)};
+    // The gear and the spare bag among the stacks count for nothing.
+    p.items = {gearItem(1), Item::fromSupplies(kSupplyRation, 20), Item::fromBag(Bag{6, 1}),
+               Item::fromSupplies(kSupplyRation, 3)};
     const AccountProps props = takeAccountProps(p);
     // Stacks of 20 and 3 sum to 23; a supply type with no stacks reports 0.
     EXPECT_EQ(props.rations, 23);
